The reporter tests mostly prove that a batch was sent, and seldom which events it carried or under which session. If the timer's batch or the one sent on disabling lost an event, repeated one or named the wrong session, those tests would still pass. Please have the tests check the uploaded event IDs, their order and their session for the count, timer, flush, disable and failed-upload cases, and after a forced disable. Also cover events buffered when the reporter is paused or the application enters the background, and a batch whose first attempt fails.

A telemetry batch can be wrong in ways that a request count cannot show. It can miss an event, repeat one from the previous batch, list events in the wrong order, or name a session that did not record them. The timer test records one event, advances the clock by 200 seconds and waits until one events request exists. The disable test does much the same after `disableTarvishReporter`. Neither looks at the request body, so both accept any body at all.

Take the disable test with its one buffered event "E". Under the present lines a request whose `movosEvents` list is empty satisfies `endpoint().requests(Kind::Events).size() == 1`, just as a correct one does. Under the new lines the test buffers "E1" and "E2" and expects one batch with the session ID read before disabling and exactly those two IDs. An empty list, a single ID or a different session then fails, and the message prints what arrived.

The comparison belongs in the fixture, because nearly every upload path needs it. I describe a batch as a small `Batch` value holding the session and the list of event IDs. One helper, `batches()`, reads all events requests back into that form. Another, `awaitBatches`, waits for enough requests and then compares the whole list with the expected one. The alternative is to parse the JSON in each test, but repeating that about ten times would bury the expectation under parsing code.

`awaitBatches` waits until there are at least as many requests as expected, not exactly as many. The strictness comes from the comparison that follows, since two vectors of different lengths are never equal. A surplus batch therefore fails at once with its contents printed, instead of running into the time-out of the wait. Replacing the timer and disable waits in this way loses nothing: one request is still required, and now its contents are fixed as well.

A body that does not parse must not slip through either. `batches()` then adds a `Batch` with an empty session and no events, which matches no expected value in these tests. An ID or session that is not text becomes a visible placeholder. The `PrintTo` function is there so that a mismatch shows the session and the IDs rather than raw bytes.

I compare IDs and not whole event objects. An event also carries a time, a class name and other fields that depend on the device and the clock, and those are a different question from which events a batch contains. IDs are enough to detect loss, repetition and reordering, provided the tests give their events different names. That is why the second event after a forced disable becomes "Next" instead of another "E": with two events of the same name, a leftover from the dropped session would look like the new one.

The twentieth-event test ends once the delegate has counted one uploaded batch. I extend it from there. The first batch must hold "E1" to "E20" in order, and after one more event and a flush the second batch must hold just "E21". If the first twenty events had stayed in the record, the wait for a count of one would fail, and a batch that repeated them would fail the comparison.

Flushing deserves a test of its own with several rounds, because a mistake in emptying the record only shows in the batch that comes next. The new test flushes after two events, after one and after three, and compares the full list of batches each time. It finishes with a flush of an empty record and a short pause, after which there must still be three batches. Each round waits for the previous request to arrive before it records again, so no flush overlaps the start of the previous one.

The reporter's own description says that it uploads when it is paused and when the application goes to the background, so both deserve a case with events in the buffer. For pausing, two events buffered beforehand must arrive as one batch. A manual event recorded during the pause stays for the next batch together with one recorded after resuming, while an element event offered during the pause appears in neither. The order "During", "After" in the second batch shows that resuming neither discards nor reorders what was kept.

For the background case I post the notification with the Background state through the existing `post` helper and expect both buffered events in one batch. After the application becomes active again, one further event and a flush must give a batch with just that event. I read the session ID again at that point instead of assuming that it survived the stay in the background, because the batch should match the reporter's current session whatever the reporter decides there.

Failure handling has two sides. With one scripted 500 reply, the service should try again and succeed, so I expect two requests with the same session and the same two IDs. The delegate should hear of one finished upload, and the reporter should stay enabled with an empty record. This matters because a retry built from the emptied record would send nothing useful and would still look like a successful second request.

With three scripted failures, the present test ends after the reset with two sessions requested. It does not show whether the lost event comes back. The reporter is documented as lossy: a batch whose upload failed is not kept. I therefore record "Next" after the reset, flush, and expect four requests: three with "E" under the first session and one with "Next" under the new one. The first session ID has to be read before the failure, because the session is closed by the time the reporter has disabled itself.

The same reasoning applies to the forced disable and the explicit one. After a forced disable the buffered event is dropped, so the batch of the new session may contain only "Next". After an explicit disable the buffered events go out under the old session, and the batch following reactivation must carry the new one. Comparing the session in both places catches a batch that is sent under whichever session happens to be current.

There is little timing risk. Every step that depends on a queue is awaited through `settle`, `awaitBatches` or `waitFor`, and fixed pauses outside `post` serve only to show that nothing further arrives. The opening comment and the fixture's comment describe what the tests send and which helpers exist, so both need to mention reading batches back. The reporter itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Drives a whole reporter against a scripted back end and a recording delegate. Enabling runs a
  * throttle check, fetches the configuration and opens a session; after that, recorded events
- * collect in the session until a count, a timer or a flush sends them as one batch. The tests also
+ * collect in the session until a count, a timer, a flush, a pause or the way to the background
+ * sends them as one batch. Batches are read back from the back end, to see which events reached it
+ * and under which session. The tests also
  * cover what switches the reporter off and on again, and how application notifications, the
  * delegate and the location feed into it. Much of the work happens on queues, so results are
  * mostly awaited, while the absence of something is checked after a short pause.
@@ -33,11 +35,45 @@
 
 using namespace reportertest;
 
-// Adds helpers for posting application notifications and for counting buffered events. TearDown
-// undoes the screen hook and the application state, which are shared by the process, before the
-// base class cleans up.
+// Adds helpers for posting application notifications, for counting buffered events and for reading
+// back the batches that reached the back end. TearDown undoes the screen hook and the application
+// state, which are shared by the process, before the base class cleans up.
 class TarvishReporterTest : public ReporterTest {
 protected:
+    // What one events request carried: the session it names and the telemetry IDs of its events, in
+    // the order in which the request lists them.
+    struct Batch {
+        std::string session;
+        std::vector<std::string> events;
+        bool operator==(const Batch&) const = default;
+        // Lets a failed comparison show the contents instead of raw bytes.
+        friend void PrintTo(const Batch& batch, std::ostream* out) {
+            *out << batch.session << " " << ::testing::PrintToString(batch.events);
+        }
+    };
+    // Every events request so far, failed attempts included. A body that can't be parsed gives an
+    // empty batch, which equals none that a test expects.
+    std::vector<Batch> batches() {
+        std::vector<Batch> found;
+        for (const RecordedRequest& request : endpoint().requests(Kind::Events)) {
+            Batch batch;
+            if (auto body = platform::JSON::parse(request.body)) {
+                batch.session = (*body)["sessionId"].textValue().value_or("(no text)");
+                if (const platform::Array* events = (*body)["movosEvents"].array())
+                    for (const platform::Value& event : *events)
+                        batch.events.push_back(event["telemetricsId"].textValue().value_or("(no text)"));
+            }
+            found.push_back(batch);
+        }
+        return found;
+    }
+    // `expected` lists all batches since the test began, not just the latest. The wait only needs
+    // enough of them; the comparison after it fails for one too many as well.
+    void awaitBatches(const char* what, const std::vector<Batch>& expected) {
+        EXPECT_TRUE(waitFor([&] { return endpoint().requests(Kind::Events).size() >= expected.size(); }))
+            << what << "\n" << joinedLines();
+        EXPECT_EQ(batches(), expected) << what;
+    }
     void TearDown() override {
         zova::TarvishReporterUtils::topMostViewControllerHook().reset();
         platform::ApplicationState::set(platform::ApplicationState::State::Active);
@@ -198,6 +234,43 @@
     EXPECT_EQ(events[19]["telemetricsValue"], platform::Value("v"));
     EXPECT_EQ(events[0]["controlType"], platform::Value("NUVHome"));
     ASSERT_TRUE(waitFor([&] { return delegate_->uploadedBatches == 1; }));
+
+    Batch full{*reporter->sessionID(), {}};
+    for (int i = 1; i <= 20; ++i) full.events.push_back("E" + std::to_string(i));
+    awaitBatches("the full batch", {full});
+    // The twenty events have left the record for good: the next batch begins with the
+    // twenty-first and repeats none of them.
+    reporter->recordEventWithTelemetricsID("E21", "NUVHome", std::nullopt);
+    settle(*reporter, 1);
+    reporter->flushMetricsData();
+    awaitBatches("the batch after the full one", {full, Batch{full.session, {"E21"}}});
+}
+
+// A mistake in emptying the record shows only in the batch that follows, hence several rounds.
+TEST_F(TarvishReporterTest, EachFlushSendsJustTheEventsSinceTheOneBefore) {
+    auto reporter = enabledReporter();
+    const auto session = *reporter->sessionID();
+    const std::vector<std::vector<std::string>> rounds = {
+        std::vector<std::string>{"A", "B"},
+        std::vector<std::string>{"C"},
+        std::vector<std::string>{"D", "E", "F"},
+    };
+    std::vector<Batch> expected;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE("round of " + round.front());
+        for (const std::string& id : round) reporter->recordEventWithTelemetricsID(id, "NUVHome", std::nullopt);
+        // All events of the round must be in the record before the flush, or the rest would slip
+        // into the next batch.
+        settle(*reporter, round.size());
+        reporter->flushMetricsData();
+        expected.push_back(Batch{session, round});
+        awaitBatches("the round's batch", expected);
+        EXPECT_EQ(buffered(*reporter), 0u);
+    }
+    // With the record empty again, one more flush adds no batch.
+    reporter->flushMetricsData();
+    (void)waitFor([] { return false; }, 0.2);
+    awaitBatches("after an empty flush", expected);
 }
 
 // Neither a second enabling while on nor a flush of an empty record sends anything.
@@ -272,6 +345,29 @@
     reporter->recordEvent(zova::TarvishReporterEvent::element("Button_X", std::nullopt, "Button", "Portrait"));
     settle(*reporter, 2);
     EXPECT_TRUE(delegate_->logged("TarvishReporter Info: TarvishReporter Paused."));
+}
+
+TEST_F(TarvishReporterTest, PausingSendsWhatIsBufferedAndKeepsLaterManualEventsForTheNextBatch) {
+    auto reporter = enabledReporter();
+    const auto session = *reporter->sessionID();
+    reporter->recordEventWithTelemetricsID("Before1", "NUVHome", std::nullopt);
+    reporter->recordEventWithTelemetricsID("Before2", "NUVHome", std::nullopt);
+    settle(*reporter, 2);
+    reporter->pause();
+    // Far below the threshold of 20 and without a flush, so the pause is what sends them.
+    const Batch before{session, {"Before1", "Before2"}};
+    awaitBatches("the batch sent on pausing", {before});
+    EXPECT_EQ(buffered(*reporter), 0u);
+
+    // Offered first, so that it would lead the next batch if the pause let it through.
+    reporter->recordEvent(zova::TarvishReporterEvent::element("Dropped", std::nullopt, "Button", "Portrait"));
+    reporter->recordEventWithTelemetricsID("During", "NUVHome", std::nullopt);
+    settle(*reporter, 1);
+    reporter->resume();
+    reporter->recordEventWithTelemetricsID("After", "NUVHome", std::nullopt);
+    settle(*reporter, 2);
+    reporter->flushMetricsData();
+    awaitBatches("the batch after resuming", {before, Batch{session, {"During", "After"}}});
 }
 
 TEST_F(TarvishReporterTest, ApplicationEventsNeedATopScreen) {
@@ -305,6 +401,24 @@
     platform::Application::setShared(nullptr);
 }
 
+TEST_F(TarvishReporterTest, GoingToTheBackgroundSendsWhatIsBuffered) {
+    auto reporter = enabledReporter();
+    const Batch front{*reporter->sessionID(), {"Front1", "Front2"}};
+    for (const std::string& id : front.events) reporter->recordEventWithTelemetricsID(id, "NUVHome", std::nullopt);
+    settle(*reporter, 2);
+    post(platform::Application::DidEnterBackgroundNotification, platform::ApplicationState::State::Background);
+    awaitBatches("the batch sent on the way to the background", {front});
+    EXPECT_EQ(buffered(*reporter), 0u);
+
+    post(platform::ApplicationState::DidBecomeActiveNotification, platform::ApplicationState::State::Active);
+    reporter->recordEventWithTelemetricsID("Back", "NUVHome", std::nullopt);
+    settle(*reporter, 1);
+    // Read anew, because the batch has to name the session that is open now.
+    const Batch back{*reporter->sessionID(), {"Back"}};
+    reporter->flushMetricsData();
+    awaitBatches("the batch after the return", {front, back});
+}
+
 // The timer keeps what was left of its period across a stay in the background.
 TEST_F(TarvishReporterTest, TheTimerResumesWithWhatWasLeft) {
     // The clock is stopped before enabling, so that the timer's first fire date is already
@@ -332,7 +446,7 @@
     reporter->recordEventWithTelemetricsID("E", "NUVHome", std::nullopt);
     settle(*reporter, 1);
     clock.advance(200);
-    ASSERT_TRUE(waitFor([&] { return endpoint().requests(Kind::Events).size() == 1; })) << "the timer's batch";
+    awaitBatches("the timer's batch", {Batch{*reporter->sessionID(), {"E"}}});
     // The shortened wait applies once. After firing, the timer runs with its full period again.
     ASSERT_TRUE(waitFor([&] { return reporter->uploadTimer() && untilFiring() == 300; }));
 
@@ -350,8 +464,30 @@
     EXPECT_EQ(reporter->uploadTimer()->timeInterval(), 60) << "a new period restarts the timer";
 }
 
+TEST_F(TarvishReporterTest, ABatchThatFailsOnceIsSentAgainWhole) {
+    auto reporter = enabledReporter();
+    const Batch batch{*reporter->sessionID(), {"A", "B"}};
+    // One failing reply leaves attempts to spare, so the second request is taken.
+    endpoint().script(Kind::Events, BackendReply::json("{}", 500));
+    for (const std::string& id : batch.events) reporter->recordEventWithTelemetricsID(id, "NUVHome", std::nullopt);
+    settle(*reporter, 2);
+    reporter->flushMetricsData();
+    // The record is already empty when the second attempt is made, which must not show in it.
+    awaitBatches("both attempts", {batch, batch});
+    ASSERT_TRUE(waitFor([&] { return delegate_->uploadedBatches == 1; })) << joinedLines();
+    (void)waitFor([] { return false; }, 0.2);
+    // To the delegate the two attempts are one upload, and no third follows the success.
+    EXPECT_EQ(delegate_->uploadedBatches, 1);
+    awaitBatches("after the success", {batch, batch});
+    EXPECT_EQ(buffered(*reporter), 0u);
+    EXPECT_TRUE(reporter->enabled());
+    EXPECT_FALSE(reporter->autoDisabled());
+}
+
 TEST_F(TarvishReporterTest, ExhaustedRetriesAutoDisableUntilAReset) {
     auto reporter = enabledReporter();
+    // Read now, because the session is closed once the attempts are used up.
+    const Batch failed{*reporter->sessionID(), {"E"}};
     // Three failing replies use up the attempts for one batch. The request count below confirms
     // that there is no fourth.
     endpoint().script(Kind::Events, BackendReply::json("{}", 500), 3);
@@ -375,6 +511,14 @@
     ASSERT_TRUE(waitFor([&] { return reporter->enabled(); })) << joinedLines();
     EXPECT_FALSE(reporter->autoDisabled());
     EXPECT_EQ(endpoint().requests(Kind::Session).size(), 2u);
+
+    // A batch whose attempts all failed is given up: it was sent three times under the first
+    // session, and the new session's batch doesn't bring its event back.
+    reporter->recordEventWithTelemetricsID("Next", "NUVHome", std::nullopt);
+    settle(*reporter, 1);
+    const Batch next{*reporter->sessionID(), {"Next"}};
+    reporter->flushMetricsData();
+    awaitBatches("three attempts and the new session's batch", {failed, failed, failed, next});
 }
 
 TEST_F(TarvishReporterTest, AForcedDisableDropsTheSessionWithoutAFinalUploadAndAutoEnablingOpensANewOne) {
@@ -399,8 +543,11 @@
     EXPECT_TRUE(reporter->enabled());
     ASSERT_TRUE(reporter->sessionID());
     EXPECT_NE(*reporter->sessionID(), first);
-    reporter->recordEventWithTelemetricsID("E", "NUVHome", std::nullopt);
-    settle(*reporter, 1);
+    // Named differently from the dropped event, so that the batch shows which of the two it holds.
+    reporter->recordEventWithTelemetricsID("Next", "NUVHome", std::nullopt);
+    settle(*reporter, 1);
+    reporter->flushMetricsData();
+    awaitBatches("the new session's batch", {Batch{*reporter->sessionID(), {"Next"}}});
 }
 
 TEST_F(TarvishReporterTest, ADelegateSeesEventsAndMayUploadBatchesItself) {
@@ -518,17 +665,26 @@
 
 TEST_F(TarvishReporterTest, DisablingUploadsWhatIsBufferedAndBecomingActiveOpensANewSession) {
     auto reporter = enabledReporter();
-    reporter->recordEventWithTelemetricsID("E", "NUVHome", std::nullopt);
-    settle(*reporter, 1);
+    // Holds the session that records the events, which disabling closes.
+    const Batch left{*reporter->sessionID(), {"E1", "E2"}};
+    for (const std::string& id : left.events) reporter->recordEventWithTelemetricsID(id, "NUVHome", std::nullopt);
+    settle(*reporter, 2);
     reporter->disableTarvishReporter();
-    // Unlike a forced disable, an explicit one still sends the single buffered event.
-    ASSERT_TRUE(waitFor([&] { return endpoint().requests(Kind::Events).size() == 1; }));
+    // Unlike a forced disable, an explicit one still sends the buffered events, both in one batch.
+    awaitBatches("the batch sent on disabling", {left});
     EXPECT_FALSE(reporter->enabled());
     // An explicit disable lasts only until the application becomes active again, which enables the
     // reporter and opens a second session.
     post(platform::ApplicationState::DidBecomeActiveNotification, platform::ApplicationState::State::Active);
     ASSERT_TRUE(waitFor([&] { return reporter->enabled(); }));
     EXPECT_EQ(endpoint().requests(Kind::Session).size(), 2u);
+
+    // The second session starts from an empty record, and its batch goes out under its own ID.
+    reporter->recordEventWithTelemetricsID("Next", "NUVHome", std::nullopt);
+    settle(*reporter, 1);
+    const Batch next{*reporter->sessionID(), {"Next"}};
+    reporter->flushMetricsData();
+    awaitBatches("the second session's batch", {left, next});
 }
 
 }  // namespace
